The paragraph, margin and list conversion rows compare a style's dump without its first line, so the style kind and the record size go unchecked there. A block that is appended but not counted in the record size would pass all of these rows. They should check the complete dump, header line included, with a size that accounts for the blocks each row expects. Please also cover paragraph, margin and list formatting combined with a declared `block` or `list-item` display, where the display block shares the record with the formatting. No existing expectation may be loosened.

The five row tests for alignment, indents, margins, box margins and lists all call `runRows` with the rows alone. In the fixture the second parameter, `withHeader`, defaults to false, and then the first line of the dump, which carries name, kind and sizes, is left out of the comparison. Every expectation in these tests therefore starts at the `charMask` line, and whatever the header says is ignored.

That matters most for the rows that expect extension blocks. `RecordSink::appendToRecord` has two duties: it adds bytes at the end of the record, and it counts them in `recordSize`. The dump body pins the first duty, because the block lines appear there. The second duty shows only in the header line. The host steps from one record to the next by `recordSize`, so a wrong count would damage every record that follows.

The row for `text-indent` with `1.5em` is a good example. Today it expects the masks, the back color and `block 12 first-indent (24) args 5 3 0 payload 150`. If the record still claimed 278 bytes after that block, the row would pass. With the header compared, it must read `"s" kind 1, size 302, nameSize 4`, because 278 and 24 make 302, and a stale count fails immediately.

The base value 278 follows from the record layout. The fixed part takes 274 bytes, and the name "s" takes 4 more: one UTF-16 code unit and its terminator. Each block then adds the size that its own dump line prints in parentheses. So the expected size is already implied by the text of every row; it is just never stated or compared.

The direct way is to write a full header into each expectation and pass `true` to `runRows`. I decide against it. Nearly every row would change, and each size would be a second hand-written number that has to agree with the block lines beside it. A reader would then have to redo the addition to see whether a failing row or the program is wrong.

Instead I add `withParagraphHeader`, which builds the header from the expected body. It starts at 278 and adds the number in parentheses of each block line. This does not make the check circular, because the sum comes from the row's own literal text and never from the converted record. `runParagraphRows` applies it to every row and then calls `runRows` with the header switched on, so the fixture's reporting by row index and declarations stays in use.

The scan looks for a line break followed by `block `. That is enough because every expectation starts with the mask lines, so a block line is never the first line. The word `block` also occurs as a display keyword at the end of a display line, but there a blank comes before it and a line break after it, so it is not mistaken for a new block. The first opening parenthesis after each match is the one around the size, and `std::stoul` stops at the closing one.

The kind can be fixed at 1 for all of these tests. The rows without a display are ordinary paragraph styles, and the `table-cell` rows in the box test are probably classified as paragraphs too, since they fill `leftIndent`, `spaceBefore` and the other paragraph fields. None of the rows I am adding uses an inline display, which is probably the one that produces a character style. If such a row is ever needed, it should go through `runRows` with its header spelled out.

The box margin test gains from this as well. Its first row expects a 52-byte display block and a 24-byte `margin-all` block, so the size has to be 278 + 52 + 24, which is 354. The second row has a `margin-top` block of the same 24 bytes in place of `margin-all` and comes to the same total. These rows contain two blocks of different sizes, so they exercise the addition better than the single-block rows do.

In the list test, and for the alignment rows, there are no blocks, so the size stays at 278. Comparing the header is still worthwhile there: it shows that filling fields such as `paraFlags` or `listType` leaves the record size alone and that the style stays a paragraph. Rows that expect no formatting at all, such as `text-align` with `left`, get the same guarantee.

The second gap is the combination with a declared display. The box rows do combine a display with margins, but `table-cell` has its own margin rules. For an ordinary `block` or `list-item` display, the 20-byte display block and the formatting should end up in one record. I add a test for exactly that, covering fields, number blocks, white-space, margins and a bulleted list.

The expected order in those rows is the display block first and the formatting blocks after it, as the box rows already have it. One row declares `width` before `display` to pin that the source order does not matter; `ComputedStyle` keeps its entries by property id, so the conversion cannot depend on it. With `list-item` and `margin-top` of `10pt`, the row expects `spaceBefore 200`, then the display block, then `margin-top`, and a size of 278 + 20 + 24, which is 322.

Four equal margins need a row of their own here. Outside box mode they fill only the four fields, whereas in box mode they produce a `margin-all` block. With `display: block` the record should therefore contain the display block alone and measure 298 bytes. Such a row fails if a declared display is ever mistaken for a box. The row with three margins goes the other way: one block of 20 and three of 24 give 370, the largest sum in the new test.

The existing rows keep their text, so nothing that is checked now gets weaker, and the row indices in failure messages do not shift. `<string>` and `<vector>` are already included and provide everything the helpers use. The point to watch when building is that the header format in the helper matches the dump exactly, including the quotes around the name and the commas, because each row of the five tests now depends on that one line.

@@ -128,6 +128,76 @@
 // around it.
 const std::string kBack = "backColor 0x50000000\n";
 
+// Puts the header line before an expected dump that starts with its masks. The style is a paragraph
+// style named "s": kind 1, and 278 bytes plus the size of every block that the dump lists. The sum
+// is taken from the expected text, never from the converted record.
+std::string withParagraphHeader(const std::string& dump) {
+    // A block line gives its size in the first parentheses. It is never the first line of the dump,
+    // so a line break always comes before it.
+    const std::string blockStart = "\nblock ";
+    unsigned long size = 278;
+    for (std::size_t at = dump.find(blockStart); at != std::string::npos;
+         at = dump.find(blockStart, at + blockStart.size())) {
+        size += std::stoul(dump.substr(dump.find('(', at) + 1));
+    }
+    return "\"s\" kind 1, size " + std::to_string(size) + ", nameSize 4\n" + dump;
+}
+
+// Checks rows of paragraph styles whose expected dumps leave out the header line; the header is
+// compared all the same, so a block that is missing from the record size fails its row.
+void runParagraphRows(std::vector<ConversionRow> rows) {
+    for (ConversionRow& row : rows) row.expected = withParagraphHeader(row.expected);
+    runRows(rows, true);
+}
+
+// A declared block or list-item display changes nothing in the formatting: its block of 20 bytes
+// comes first, and the fields and the other blocks are those of a style without a display.
+TEST(ParagraphFormat, FormattingBesideDeclaredDisplay) {
+    const std::string none = "charMask 0x100\nparaMask 0x00000\n" + kBack;
+    const std::string block = "block 1 display (20) args 7 0 0 block\n";
+    const std::string listItem = "block 1 display (20) args 23 0 0 list-item\n";
+    runParagraphRows({
+        // Fields only: the display block stays the only one.
+        {{{"display", "block"}, {"text-align", "center"}, {"page-break-inside", "avoid"}},
+         "charMask 0x100\nparaMask 0x00001\n" + kBack + "paraFlags 0x8001\n" + block},
+        {{{"display", "block"}, {"line-height", "12pt"}},
+         "charMask 0x100\nparaMask 0x00040\n" + kBack + "lineSpacing exact 240\n" + block},
+        {{{"display", "list-item"}, {"text-indent", "-12pt"}},
+         "charMask 0x100\nparaMask 0x00008\n" + kBack + "firstIndent -240\n" + listItem},
+        // Not a box: four equal sides give no margin-all block.
+        {{{"display", "block"},
+          {"margin-top", "10pt"},
+          {"margin-right", "10pt"},
+          {"margin-bottom", "10pt"},
+          {"margin-left", "10pt"}},
+         "charMask 0x100\nparaMask 0x00036\n" + kBack +
+             "leftIndent 200\nrightIndent 200\nspaceBefore 200\nspaceAfter 200\n" + block},
+        {{{"display", "list-item"}, {"list-style-type", "disc"}, {"list-style-position", "outside"}},
+         "charMask 0x100\nparaMask 0x58800\n" + kBack +
+             "listType 2\nlistSeparator 9\nlistAux5 0\nbulletChar 0xb7\n" + listItem},
+        // Further blocks follow the display block.
+        {{{"display", "block"}, {"text-indent", "1.5em"}},
+         none + block + "block 12 first-indent (24) args 5 3 0 payload 150\n"},
+        {{{"display", "list-item"}, {"white-space", "pre"}},
+         none + listItem + "block 8 white-space (20) args 26 0 0 pre\n"},
+        // The display block comes first even when the display is declared last.
+        {{{"width", "50%"}, {"display", "block"}},
+         none + block + "block 9 width (24) args 5 3 0 payload 50\n"},
+        {{{"display", "list-item"}, {"margin-top", "10pt"}},
+         "charMask 0x100\nparaMask 0x00010\n" + kBack + "spaceBefore 200\n" + listItem +
+             "block 5 margin-top (24) args 4 3 0 payload 200\n"},
+        {{{"display", "block"},
+          {"margin-left", "10pt"},
+          {"margin-right", "10pt"},
+          {"margin-bottom", "10pt"}},
+         "charMask 0x100\nparaMask 0x00026\n" + kBack +
+             "leftIndent 200\nrightIndent 200\nspaceAfter 200\n" + block +
+             "block 4 margin-left (24) args 4 3 0 payload 200\n"
+             "block 6 margin-right (24) args 4 3 0 payload 200\n"
+             "block 7 margin-bottom (24) args 4 3 0 payload 200\n"},
+    });
+}
+
 // Alignment and keep-together share paraFlags and the mask bit 0x00001. Right is 0x4000, center
 // 0x8000 and justify 0xc000, while avoid adds 0x0001, so center with avoid gives 0x8001. Left
 // alignment and page-break-inside always set neither a flag nor the mask bit.
@@ -135,7 +205,7 @@
     // Absolute line heights are stored in twips, 20 to the point: 12pt gives exact 240. In the em
     // row 1.5 is cut to 1 and then becomes 100%. A zero still counts as given and sets mask bit
     // 0x00040, whereas a bare number or an unsuitable keyword leaves the field unset.
-    runRows({
+    runParagraphRows({
         {{{"text-align", "left"}}, "charMask 0x100\nparaMask 0x00000\n" + kBack},
         {{{"text-align", "-konq-center"}}, "charMask 0x100\nparaMask 0x00000\n" + kBack},
         {{{"text-align", "center"}, {"page-break-inside", "avoid"}},
@@ -168,7 +238,7 @@
     // same rule: 2000000in is 2,880,000,000 twips, above the signed 32-bit limit of 2,147,483,647,
     // so it turns negative and nothing is written. Unlike text-indent, width cuts 2.9em to 2
     // without scaling.
-    runRows({
+    runParagraphRows({
         // Scaled before truncating here: 1.5em gives 150.
         {{{"text-indent", "1.5em"}}, none + "block 12 first-indent (24) args 5 3 0 payload 150\n"},
         {{{"text-indent", "10%"}}, none + "block 12 first-indent (24) args 5 3 0 payload 10\n"},
@@ -198,7 +268,7 @@
     // Relative margins leave neither field nor block, so a top of 1em beside three sides of 10pt
     // breaks the equality and the three get their blocks. Zero is a given value and is written
     // like any other. 1cm is 566.9 twips, cut to 566.
-    runRows({
+    runParagraphRows({
         // Four equal sides: the fields only, no block.
         {{{"margin-top", "10pt"},
           {"margin-right", "10pt"},
@@ -250,7 +320,8 @@
         "spaceBefore 200\nspaceAfter 200\n"
         "block 1 display (52) args 19 0 0 table-cell border 0 0 0 0 padding 30 0 30 0 background 0x50000000 "
         "valign 0 mask 0x200\n";
-    runRows({
+    // Both rows come to 278 + 52 + 24 = 354 bytes.
+    runParagraphRows({
         {{{"display", "table-cell"},
           {"margin-top", "10pt"},
           {"margin-right", "10pt"},
@@ -278,8 +349,8 @@
     const std::string none = "charMask 0x100\nparaMask 0x00000\n" + kBack;
     // Unsupported types such as hebrew, and inherit, fall back to the decimal type 3. Type none,
     // or a position without a type, makes no list at all. The capital in "Disc" leaves it
-    // unmatched, although line-height accepts "NORMAL".
-    runRows({
+    // unmatched, although line-height accepts "NORMAL". Lists are fields only, so the size stays 278.
+    runParagraphRows({
         {{{"list-style-type", "disc"}, {"list-style-position", "outside"}},
          bulleted + "listSeparator 9\nlistAux5 0\nbulletChar 0xb7\n"},
         {{{"list-style-type", "circle"}, {"list-style-position", "inside"}},
